Several frame window tests pass even when the behaviour they describe is broken. The tracking-limit test starts from the same numbers as the malformed lists it rejects, the desktop test reads a single pixel, and only a middle child ever refuses the end of the session. Please tighten these. Also cover the close box with no modal window, a resize after the frame was minimised, children reordered or destroyed, and how command-line words are split and opened with events off and then restored. Keep the present checks, and leave the program as it is.

The tests already name the right behaviour, but some would still pass if that behaviour broke. I want to close those gaps without touching the program. Each new expectation therefore has to rest on a check or comment already here, or on a contract the headers declare.

The clearest case is the tracking-limit test. Its rejection loop sets `kept.ptMinTrackSize` to 1 and 2, then feeds the frame `'(1 2 3)` and `'(1 2 3 x)`. Both lists start with 1 and 2. A frame that wrongly copied the first two numbers of a malformed list would leave 1 and 2 in place, and both assertions would pass. The maximum is never read in that loop either.

I give the structure values that none of the rejected lists contain: 11 and 12 for the minimum, 13 and 14 for the maximum. With `'(1 2 3)`, a frame that copied eagerly would now answer 1 and 2 where the test expects 11 and 12, and the test would fail. For the valid list `'(100 80 500 400)`, the expected answer is still those four numbers in that order.

Building the `MINMAXINFO`, sending it and comparing four fields happens several times, so I put it into a fixture helper, `tracking_limits`, that answers all four numbers as a vector. One comparison then covers the minimum and the maximum, and a failure prints the whole answer. I also use it before `open_tree`, when there is no blotter to ask, and once more after the rejected values with a second valid list. That last call shows that the frame asks the blotter each time and does not keep an old answer. The case without a blotter is probably handled the same way as a refused answer, since the frame can receive this message before any tree exists.

The desktop test has a similar blind spot. Its `erased` lambda returns only `surface.pixel(4, 4)` from an 8 by 8 surface, so an erase that painted a small patch around that point would be accepted. `ReferenceImage` and `image_difference` come with the header that provides `DibSurface`, so I compare the whole surface with a solid reference. The surface is first filled with `0x123456`, which means any pixel the erase misses appears in the difference. The explicit check that the black erase answers 0 stays.

In the same test I set `black_client_until_first_window` while the blotter is visible and orange. The header says the client's background is black while the flag is set, and makes no exception for a visible blotter, so black is the expected colour. Once the flag is cleared, orange has to return. I considered changing the blotter's colour through its field as well, but a window keeps a background brush, and I would have to check whether a direct write refreshes it. I leave that out.

For the end of the session, the present test makes only `middle` refuse. That proves the walk stops, but it leaves both ends of the list untested. I loop over the three children and let each one refuse in turn. When `front` refuses, `asked` must be just `front`; when `back` refuses, it must hold all three. In each case the frame answers 0. Clearing `asked` before every send becomes part of a small `end_session` helper, so an earlier round cannot leak into the next one.

The same test then moves `back` to the top with `SetWindowPos`, and the expected order becomes `back`, `front`, `middle`. This catches a walk that follows the order of creation instead of the z-order. After that I destroy `middle` through `WM_MDIDESTROY`. I choose `middle` deliberately: destroying the active child makes the MDI client activate another one, which may reorder the rest and blur the expectation. The two remaining children must be asked, and the answer must be 1.

In the close box test, every press that keeps the frame alive happens with a modal window set or a quit running. After `set-modal nil`, the test goes straight to the press that closes the frame. I add two presses there while `keep-frame` is still true. Each must answer 1 and log only `((do-quit))`, and the frame must survive. Pressing twice also shows that one refused close leaves nothing behind that blocks the next. I could also combine a running quit with a modal window, but the present lines do not settle that order, so I leave it alone.

The size test ends after the minimised message by looking at the blotter's width alone. I add the height, and then resize the client from 320 by 240 to 320 by 260. The blotter must hear `320 240`, the size it had before the frame was minimised. If the minimised message had been recorded as a size, this is where it would show. Repeating the same size must log nothing, because no new size reaches the client.

For the command line, the comment says that events are off while the documents are opened, yet only `open-folder` logs the event flag. I let `open-file` log it too, so the expected file entry gains a trailing 1. This makes the existing expectation stricter and loses nothing. A separate test prints the flag before and after three command lines: one that opens a file, one that names nothing, and an empty one. It compares the printed values instead of assuming a particular resting number, so it needs only the restoration itself.

The order of documents is currently checked with one folder and one file, separated by single blanks. The new case puts a file first, then a quoted path holding a blank, then a folder, then the first file again, with extra blanks between and around the words. The log must follow the words exactly, including the repeated file. A command line made only of blanks must fall back to `start-appl`. Checking this through the log keeps the test independent of whether the splitter produces empty words, because an empty word names nothing anyway.

Finally, `command_line_words` has a declared contract of its own, so I test it directly with plain words and with a quoted word before and after a bare one. I also test the length limit of 511 characters. A word of exactly 511 characters must come through whole. For a word of 600, the header promises only that no word exceeds 511, and does not say whether the rest is dropped or split off. I therefore assert the bound on every word, and that the following word `end` still arrives last. Anything stricter would pin down a detail nobody has promised.

@@ -30,6 +30,15 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+    // The frame's tracking limits: the least width and height, then the
+    // greatest; 11, 12, 13 and 14 when the frame leaves them alone.
+    std::vector<LONG> tracking_limits() {
+        MINMAXINFO info{};
+        info.ptMinTrackSize = POINT{11, 12};
+        info.ptMaxTrackSize = POINT{13, 14};
+        SendMessageA(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
     }
     void SetUp() override {
         RecorderTest::SetUp();
@@ -72,9 +81,15 @@
     EXPECT_EQ(events(), "((do-quit))");
     m->closing = 0;
     EXPECT_TRUE(IsWindow(frame));
-    // Any other answer lets the default procedure close the frame.
+    // Without a modal window the image alone is asked, at every press.
     eval_text("(send blotter set-modal nil)");
     events();
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(SendMessageA(frame, WM_CLOSE, 0, 0), 1);
+        EXPECT_EQ(events(), "((do-quit))");
+    }
+    EXPECT_TRUE(IsWindow(frame));
+    // Any other answer lets the default procedure close the frame.
     eval_text("(set! keep-frame nil)");
     SendMessageA(frame, WM_CLOSE, 0, 0);
     drop_quit();
@@ -107,6 +122,13 @@
     SendMessageA(client, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(events(), "()");
     EXPECT_EQ(blotter->bounds.right - blotter->bounds.left, 320);
+    EXPECT_EQ(blotter->bounds.bottom - blotter->bounds.top, 240);
+    // The next size tells the one before the frame was minimised; the same
+    // size again tells nothing.
+    SetWindowPos(client, nullptr, 0, 0, 320, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(events(), "((size-update blotter 320 240))");
+    SetWindowPos(client, nullptr, 0, 0, 320, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(events(), "()");
 }
 
 namespace {
@@ -122,6 +144,13 @@
         return answers.count(hwnd) ? answers[hwnd] : 1;
     }
     return DefMDIChildProcA(hwnd, message, wparam, lparam);
+}
+
+// The frame's answer to the end of the session; asked then holds the
+// children this one question reached.
+LRESULT end_session(HWND frame) {
+    asked.clear();
+    return SendMessageA(frame, WM_QUERYENDSESSION, 0, 0);
 }
 
 HWND session_child(HWND client) {
@@ -144,61 +173,72 @@
     HWND middle = session_child(client);
     HWND front = session_child(client);
     ASSERT_TRUE(back && middle && front);
-    asked.clear();
-    EXPECT_EQ(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0), 1);
-    EXPECT_EQ(asked, (std::vector<HWND>{front, middle, back}));
-    answers[middle] = 0;
-    asked.clear();
-    EXPECT_EQ(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0), 0);
-    EXPECT_EQ(asked, (std::vector<HWND>{front, middle}));
+    const std::vector<HWND> all{front, middle, back};
+    EXPECT_EQ(end_session(frame), 1);
+    EXPECT_EQ(asked, all);
+    // The one that refuses is the last one asked, wherever it lies.
+    for (size_t i = 0; i < all.size(); ++i) {
+        answers.clear();
+        answers[all[i]] = 0;
+        EXPECT_EQ(end_session(frame), 0) << i;
+        EXPECT_EQ(asked, std::vector<HWND>(all.begin(), all.begin() + i + 1)) << i;
+    }
     answers.clear();
+    // The order is that of the moment, and a destroyed child has left it.
+    SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(end_session(frame), 1);
+    EXPECT_EQ(asked, (std::vector<HWND>{back, front, middle}));
+    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(middle), 0);
+    EXPECT_EQ(end_session(frame), 1);
+    EXPECT_EQ(asked, (std::vector<HWND>{back, front}));
 }
 
 TEST_F(FrameWindow, TheFramesTrackingLimitsAreTheBlottersGrowLimits) {
+    const std::vector<LONG> kept{11, 12, 13, 14};
+    // No blotter to ask.
+    EXPECT_EQ(tracking_limits(), kept);
     open_tree();
     eval_text("(define limits '(100 80 500 400))");
     eval_text("(rec (define (grow-rect-limits) limits))");
-    MINMAXINFO info{};
-    info.ptMinTrackSize = POINT{1, 2};
-    info.ptMaxTrackSize = POINT{3, 4};
-    SendMessageA(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 100);
-    EXPECT_EQ(info.ptMinTrackSize.y, 80);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 500);
-    EXPECT_EQ(info.ptMaxTrackSize.y, 400);
-    // Anything but a rect leaves the limits alone.
+    EXPECT_EQ(tracking_limits(), (std::vector<LONG>{100, 80, 500, 400}));
+    // Anything but a rect leaves the limits alone, all four of them.
     for (const char* other : {"nil", "'(1 2 3)", "'(1 2 3 x)", "\"limits\""}) {
         eval_text((std::string("(set! limits ") + other + ")").c_str());
-        MINMAXINFO kept{};
-        kept.ptMinTrackSize = POINT{1, 2};
-        SendMessageA(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&kept));
-        EXPECT_EQ(kept.ptMinTrackSize.x, 1) << other;
-        EXPECT_EQ(kept.ptMinTrackSize.y, 2) << other;
-    }
+        EXPECT_EQ(tracking_limits(), kept) << other;
+    }
+    // The blotter is asked each time.
+    eval_text("(set! limits '(120 90 640 480))");
+    EXPECT_EQ(tracking_limits(), (std::vector<LONG>{120, 90, 640, 480}));
 }
 
 TEST_F(FrameWindow, TheDesktopIsBlackBeforeTheBlotterThenItsColour) {
     DibSurface surface(8, 8);
-    auto erased = [&] {
+    // The whole surface takes the colour; no pixel keeps the fill.
+    auto expect_erased = [&](uint32_t colour) {
         surface.fill(0x123456);
         EXPECT_NE(SendMessageA(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0), -1);
-        return surface.pixel(4, 4);
+        EXPECT_EQ(image_difference(surface, ReferenceImage(8, 8, colour)), "");
     };
     black_client_until_first_window = true;
     EXPECT_EQ(SendMessageA(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0), 0);
-    EXPECT_EQ(surface.pixel(4, 4), BLACK);
+    expect_erased(BLACK);
     black_client_until_first_window = false;
     // No blotter: the client's own background.
     COLORREF own = GetSysColor(COLOR_APPWORKSPACE);
     const uint32_t own_pixel = rgb_pixel(GetRValue(own), GetGValue(own), GetBValue(own));
-    EXPECT_EQ(erased(), own_pixel);
+    expect_erased(own_pixel);
     root = open("root", "nil");
     blotter = open("blotter", "root", ":position '(0 . 0) :size '(400 . 600) :color '(65535 32768 0)");
     black_client_until_first_window = false;
     blotter->visible = 1;
-    EXPECT_EQ(erased(), rgb_pixel(255, 128, 0));
+    expect_erased(rgb_pixel(255, 128, 0));
+    // While the flag is set the client is black, blotter or not.
+    black_client_until_first_window = true;
+    expect_erased(BLACK);
+    black_client_until_first_window = false;
+    expect_erased(rgb_pixel(255, 128, 0));
     blotter->visible = 0;
-    EXPECT_EQ(erased(), own_pixel);
+    expect_erased(own_pixel);
 }
 
 namespace {
@@ -209,7 +249,7 @@
         FrameWindow::SetUp();
         eval_text("(define app (new-class 'app obj-root))");
         eval_text("(app (define (open-folder _p) (note 'open-folder _p (get-event-flag)))"
-                  " (define (open-file _p _t) (note 'open-file _p _t))"
+                  " (define (open-file _p _t) (note 'open-file _p _t (get-event-flag)))"
                   " (define (start-appl) (note 'start-appl)))");
         eval_text("(set! Appl (make-instance app))");
     }
@@ -241,7 +281,7 @@
     open_command_line_documents(words.c_str());
     // Events are off while the documents are opened; a word naming
     // nothing is skipped.
-    EXPECT_EQ(opened(dir), "((open-folder (DIR \"sub\") 1) (open-file (DIR \"notes.txt\") \"TEXT\"))");
+    EXPECT_EQ(opened(dir), "((open-folder (DIR \"sub\") 1) (open-file (DIR \"notes.txt\") \"TEXT\" 1))");
     open_command_line_documents("");
     EXPECT_EQ(events(), "((start-appl))");
     open_command_line_documents(dir.file("missing").c_str());
@@ -256,3 +296,42 @@
     open_command_line_documents(words.c_str());
     EXPECT_EQ(events(), "()");
 }
+
+TEST_F(CommandLine, EachWordIsOpenedInItsTurnWhateverTheBlanks) {
+    ScratchDir dir;
+    write_whole_file(dir.file("one.txt"), Bytes{'x'});
+    write_whole_file(dir.file("two words.txt"), Bytes{'x'});
+    CreateDirectoryA(dir.file("sub").c_str(), nullptr);
+    const std::string one = dir.file("one.txt");
+    const std::string two = "\"" + dir.file("two words.txt") + "\"";
+    // A file named twice is opened twice.
+    open_command_line_documents(("  " + one + "   " + two + " " + dir.file("sub") + " " + one + "  ").c_str());
+    EXPECT_EQ(opened(dir),
+              "((open-file (DIR \"one.txt\") \"TEXT\" 1) (open-file (DIR \"two words.txt\") \"TEXT\" 1)"
+              " (open-folder (DIR \"sub\") 1) (open-file (DIR \"one.txt\") \"TEXT\" 1))");
+    open_command_line_documents("   ");
+    EXPECT_EQ(events(), "((start-appl))");
+}
+
+TEST_F(CommandLine, TheEventFlagIsAsBeforeAfterwards) {
+    ScratchDir dir;
+    write_whole_file(dir.file("notes.txt"), Bytes{'x'});
+    const std::string before = printed(eval_text("(get-event-flag)"));
+    for (const std::string& line : {dir.file("notes.txt"), dir.file("missing"), std::string()}) {
+        open_command_line_documents(line.c_str());
+        EXPECT_EQ(printed(eval_text("(get-event-flag)")), before) << line;
+    }
+}
+
+TEST_F(CommandLine, TheWordsAreSplitAtBlanksOutsideQuotes) {
+    EXPECT_EQ(command_line_words("one two"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(command_line_words("\"a b\" c"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(command_line_words("c \"a b\""), (std::vector<std::string>{"c", "a b"}));
+    // The longest word is whole; a longer one does not swallow the next.
+    const std::string longest(511, 'x');
+    EXPECT_EQ(command_line_words(longest.c_str()), std::vector<std::string>{longest});
+    const std::vector<std::string> words = command_line_words((std::string(600, 'x') + " end").c_str());
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) EXPECT_LE(word.size(), 511u);
+    EXPECT_EQ(words.back(), "end");
+}
